The result file tests cannot tell the -1 of a failed write from the -1 that the exception note gives. The refused write with status 0xC0000005 is checked only for -1, so it would pass even if the failure went unnoticed. Likewise, where the note is expected to succeed, a reported failure would go unseen. The failure description that `write_result_file` can hand back is not checked there either. Make these tests distinguish the two cases, with and without output before the note, and on a full disk check that "no space" is the error reported.

`write_result_file` returns -1 for two unrelated reasons. A status of 0xC0000000 or above, taken as unsigned, gets the exception note and becomes -1. Any failed write, flush or close also makes the status -1. The header offers a way to separate them: an optional `write_failure`, whose `failed` says whether something went wrong and whose `error` holds the OS error number of the first failed call.

The tests I am changing look at the status alone. `FailedWriteGivesMinusOne` opens a file with "rb", so that the stream refuses every write, and loops over the statuses 0, 5 and 0xC0000005, expecting -1 each time. For two of those the check is sound. For the third it proves nothing about the failure.

Two of those inputs show the difference. Suppose the function ignored a failed write. With "text\n" and status 5 it would return 5, and the present expectation would fail, as it should. With "text\n" and 0xC0000005 it would return -1 because of the note, and the present expectation would pass although the result never reached the file. The later check that the file still reads "keep" does not help, because it holds whether or not the refusal is reported.

Under the new lines the same 0xC0000005 case passes a `write_failure` as well. A function that missed the refusal would still return -1, but `failure.failed` would stay false and `EXPECT_TRUE(failure.failed)` would fail. For the function as its header describes it, `failed` is true and the case passes.

The opposite confusion exists where the note is expected to succeed. The parameterised test compares the returned status with `final_status`, which is -1 for the rows with a note, and then compares the bytes. The large output test expects -1 for 0xC00000FD. If the bytes were right but a failure were reported as well, neither test would notice. Both now hand in a `write_failure` and expect `failed` to be false, and they print the error number if it is not.

I considered simply dropping 0xC0000005 from the refused statuses, since the status cannot say anything there. That would discard the case that matters most to a caller, in which the child crashed and its result was lost too. The better answer is to keep the case and look at the value that can tell the two apart.

The three failure tests need the same inputs, so I put them in one table, `refused_rows`, with a small function beside it, `error_of_refused_write`. The function expects -1, expects a reported failure, and returns the error number so that each test can decide what to require of it. Each loop sets `SCOPED_TRACE(row.name)`, because otherwise a failure inside the shared function would not say which row caused it.

The table keeps the values used today. The plain statuses 0, 3 and 5 remain, and "text\n" with 0xC0000005 remains. I include 0xBFFFFFFF, the highest status that gets no note, so that its -1 can come only from the failure. I also include two rows with empty output, with 0xC0000005 and 0xFFFFFFFF, in which the note is the only text there is to write. Those rows check that a note which cannot be written counts as a failure in its own right.

The error number needs care. On the always-full device the failing call is a real system write, and on POSIX `last_c_file_error` is `errno`, so `ENOSPC` is the right expectation. This holds both for the unbuffered stream that `open_result_file` gives and for the buffered one from `open_full_device`, where the device refuses the bytes only when they are flushed. Where the device does not exist, the tests still skip.

For the read-only stream I do not require a particular number. There the C runtime itself refuses the write, and what it leaves in `errno` probably differs from one runtime to another. Requiring a value such as `EBADF` would test the runtime rather than this program, so the test ignores the returned number, and a comment says why.

One thing could be lost by passing a `write_failure` to each failing call. The parameter defaults to null, and the present failure tests all use that default, so they also show that a failure with no description requested is handled. I keep that covered: for each row the read-only test opens the file a second time and writes without the argument, expecting -1 again. The second open is necessary because `write_result_file` always closes the stream it is given.

The same closing behaviour shapes the loops on the full device. Each row needs a fresh stream, so the flush test closes the one it used to decide whether to skip and opens another per row. The full disk test already closes its probe before it calls `open_result_file("/dev/full")`, so there the opening just moves into the loop.

The short rows fit in one small chunk, so I also want an output that needs more than one. The new large case writes 3 MiB of LF, which becomes 6 MiB as CR LF, to the full device with status 0 and with 0xC0000005. The header says that the translation runs in bounded chunks, so the first refusal should come well before the note. For status 0 the -1 is already meaningful. For 0xC0000005 `failed` is again what shows that the early refusal was not forgotten by the time the status was worked out, and `ENOSPC` is expected in both.

Nothing outside these tests has to change, because the description of a failure is already part of the function's interface. I deliberately leave `error` unchecked when the write succeeds, because the header gives it a meaning only for a failed call. What the tests now pin down is that -1 together with `failed` means a lost result, and -1 without it means that the note was written as intended.

@@ -42,7 +42,11 @@
   std::FILE* result = open_result_file(file.c_str());
   ASSERT_NE(result, nullptr);
   const auto status = static_cast<std::int32_t>(GetParam().status);
-  EXPECT_EQ(write_result_file(result, GetParam().output, status), GetParam().final_status);
+  write_failure failure;
+  EXPECT_EQ(write_result_file(result, GetParam().output, status, &failure),
+            GetParam().final_status);
+  // The note gives -1 as a failed write does; only this tells them apart.
+  EXPECT_FALSE(failure.failed) << "OS error " << failure.error;
   EXPECT_EQ(file.read(), GetParam().file_bytes);
 }
 
@@ -141,7 +145,9 @@
   pt::test::scratch_file file("result-file");
   std::FILE* result = open_result_file(file.c_str());
   ASSERT_NE(result, nullptr);
-  EXPECT_EQ(write_result_file(result, output, 0xC00000FD), -1);
+  write_failure failure;
+  EXPECT_EQ(write_result_file(result, output, 0xC00000FD, &failure), -1);
+  EXPECT_FALSE(failure.failed) << "OS error " << failure.error;
   const std::string expected = with_crlf(output + "\nReturned Win32 exception 0xc00000fd\n");
   const std::string written = file.read();
   ASSERT_EQ(written.size(), expected.size());
@@ -150,15 +156,51 @@
       << std::mismatch(written.begin(), written.end(), expected.begin()).first - written.begin();
 }
 
+// What the tests below try to write to a stream that refuses it. With the exception note the
+// status is -1 whether or not the refusal is noticed, so for those rows only the write_failure
+// shows it.
+struct refused_row {
+  const char* name;
+  const char* output;
+  std::uint32_t status;
+};
+
+constexpr refused_row refused_rows[] = {
+    {"status 0", "output\n", 0},
+    {"status 3", "ok\n", 3},
+    {"status 5", "text\n", 5},
+    {"just below the exception codes", "text\n", 0xBFFFFFFF},
+    {"note after the output", "text\n", 0xC0000005},
+    {"note alone", "", 0xC0000005},
+    {"no exit code", "", 0xFFFFFFFF},
+};
+
+// Writes row to file, which must refuse it: expects -1 and a reported failure, and gives the
+// OS error number reported with it. file is closed then.
+std::uint32_t error_of_refused_write(std::FILE* file, const refused_row& row) {
+  write_failure failure;
+  const auto status = static_cast<std::int32_t>(row.status);
+  EXPECT_EQ(write_result_file(file, row.output, status, &failure), -1);
+  EXPECT_TRUE(failure.failed);
+  return failure.error;
+}
+
 TEST(WriteResultFile, FailedWriteGivesMinusOne) {
   // A stream open only for reading refuses every write.
   pt::test::scratch_file file("result-file");
   file.write("keep");
-  for (std::uint32_t status : {0u, 5u, 0xC0000005u}) {
+  for (const refused_row& row : refused_rows) {
+    SCOPED_TRACE(row.name);
     std::FILE* read_only = std::fopen(file.c_str(), "rb");
     ASSERT_NE(read_only, nullptr);
-    EXPECT_EQ(write_result_file(read_only, "text\n", static_cast<std::int32_t>(status)), -1)
-        << status;
+    // The error number is not checked: the C runtime itself refuses the write, with a number
+    // of its own choice.
+    error_of_refused_write(read_only, row);
+
+    // A caller that asks for no description of the failure gets the same status.
+    read_only = std::fopen(file.c_str(), "rb");
+    ASSERT_NE(read_only, nullptr);
+    EXPECT_EQ(write_result_file(read_only, row.output, static_cast<std::int32_t>(row.status)), -1);
   }
   EXPECT_EQ(file.read(), "keep");
 }
@@ -176,9 +218,12 @@
   if (file == nullptr)
     GTEST_SKIP() << "no always-full device here";
   std::fclose(file);
-  std::FILE* result = open_result_file("/dev/full");
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(write_result_file(result, "output\n", 0), -1);
+  for (const refused_row& row : refused_rows) {
+    SCOPED_TRACE(row.name);
+    std::FILE* result = open_result_file("/dev/full");
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(error_of_refused_write(result, row), static_cast<std::uint32_t>(ENOSPC));
+  }
 }
 
 TEST(WriteResultFile, WriteFailureThatShowsOnlyAtFlushGivesMinusOne) {
@@ -187,7 +232,30 @@
   std::FILE* file = open_full_device("wb");
   if (file == nullptr)
     GTEST_SKIP() << "no always-full device here";
-  EXPECT_EQ(write_result_file(file, "ok\n", 3), -1);
+  std::fclose(file);
+  for (const refused_row& row : refused_rows) {
+    SCOPED_TRACE(row.name);
+    file = open_full_device("wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(error_of_refused_write(file, row), static_cast<std::uint32_t>(ENOSPC));
+  }
+}
+
+// An output of many chunks is refused long before its end, where the note would follow: the
+// failure is still reported then, also when the note gives -1 anyway.
+TEST(WriteResultFile, LargeOutputOnAFullDiskReportsTheFailure) {
+  std::FILE* file = open_full_device("wb");
+  if (file == nullptr)
+    GTEST_SKIP() << "no always-full device here";
+  std::fclose(file);
+  const std::string output(3 * 1024 * 1024, '\n');
+  for (std::uint32_t status : {0u, 0xC0000005u}) {
+    SCOPED_TRACE(status);
+    std::FILE* result = open_result_file("/dev/full");
+    ASSERT_NE(result, nullptr);
+    const refused_row large{"large output", output.c_str(), status};
+    EXPECT_EQ(error_of_refused_write(result, large), static_cast<std::uint32_t>(ENOSPC));
+  }
 }
 
 // What another writer (the child, say) put into the file during the run does not stay behind
